The header of make_artwork promises that a rerun reproduces the committed Demo.jpg and lumo.png, but nothing can confirm it. The tool can only overwrite the files, so a drawing changed without a rerun, or a picture edited by hand, goes unnoticed.

Please let `make_artwork --check <folder>` compare both files with what the tool would write now, without writing anything. It should exit with 0 if both match byte for byte and with 1 otherwise, and say on stderr what is wrong with each file. The usage text should mention it. Plain `make_artwork <folder>` must keep working as it does.

The header comment tells the maintainer to run the tool once, commit the two files, and trust that a rerun gives the same files again. That is a claim about the repository, yet the tool has no mode that tests it. The single supported call is `make_artwork <folder>`, and it ends in `writeImage` for Demo.jpg and then for lumo.png. To find out whether the committed files are current, someone has to write over them, or write to a scratch folder and compare by hand.

The cause lies in the shape of `main` and `writeImage`. `main` rejects any `argc` other than 2, and `writeImage` builds its `QImageWriter` directly on a path, sets the quality and two format options, and writes. The encoded bytes therefore never exist anywhere except in the target file. A comparison needs those bytes in memory, produced with exactly the settings that the write uses.

My first decision is to compare encoded bytes and let them alone determine the result. Comparing pixels would be more lenient, but the header speaks of reproducing the files, and a file that was saved again by an image editor is not what the tool writes. A byte comparison is also the one rule that needs no tolerance. Demo.jpg is a JPEG, so a pixel rule would raise the question of how much difference is acceptable, and I see no good answer to that.

A bare "differs" would be a poor message, though, because two quite different causes lead to it. Either the drawing has changed, or the encoder has produced other bytes for the same picture. So when the bytes are unequal, `describeDifference` decodes both sides and reports one of four things: the file cannot be read as a picture, its size is wrong, some number of pixels differ by up to some channel value, or the pixels match and only the encoding differs. This text explains the result and has no influence on the exit code.

For the settings, I move the three setter calls and the call to `write` into a small function, `encode`, which takes an existing `QImageWriter`. `writeImage` passes a writer that is built on the path, and `checkImage` passes one that is built on a `QBuffer`. If the two functions each had their own copy of the settings, a later change to one of them would make the check fail for no real reason, or compare against something that is never written.

I considered encoding to memory in both modes and then storing the bytes through `QFile`. That would also share the settings, but it would change how a failed write behaves: the reason in the "cannot write" message would come from `QFile` instead of from the writer. The normal mode should not change because of a new check, so `writeImage` keeps its writer on the path and its message.

The argument handling needs some care. Today `make_artwork --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition, `check` is true for it, the folder is `art`, and the result is 0 or 1. `make_artwork art` has an `argc` of 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before. Three arguments whose first is anything but `--check` still lead to the usage line and exit code 2.

There is one odd case: `make_artwork --check` with no folder. At present this is a valid call that uses a folder named `--check`. I leave that as it is, because the option counts only in front of a folder, and a comment says so. Treating it as a usage error would be friendlier to someone who forgets the folder, but it would change what a single argument means.

The two modes should also differ in how they go on after a failure. The present expression joins the two `writeImage` calls with `&&`, so a failed Demo.jpg means that lumo.png is not attempted. I keep that for writing. A check is more useful if it looks at both files, because otherwise a maintainer would fix the first one only to learn about the second on the next run. The condition `demoDone || check` expresses exactly this, and the exit code still requires both results to be true.

Choosing between `checkImage` and `writeImage` once, through a function pointer, keeps each file name, format and quality in a single place. Both functions have the same signature, so this needs no wrapper. A separate branch for the check would repeat "jpeg" with 90 and "png" with -1, and those pairs could drift apart in the same way as the setter calls.

Take a lumo.png that someone has run through a lossless optimiser. Under the present lines the tool has nothing to say about it and simply overwrites it on the next run. Under the new lines the bytes are unequal, both sides decode to the same pixels, `count` stays 0, and the message says that the pixels match and only the encoding differs, with exit code 1. If instead one pixel's red value is 203 where 200 is expected and everything else agrees, `count` is 1 and `largest` is 3, so the message reports 1 differing pixel and a largest difference of 3.

The reproducibility claim itself deserves a more exact wording. The grain comes from `std::normal_distribution`, and the C++ standard fixes its statistical distribution but not the algorithm that turns generator output into values. Another standard library may therefore give other noise from the same seed, and another Qt version may probably rasterise or encode slightly differently. A check on such a machine would rightly report a difference although nobody has touched the drawing. I say this in the header and beside the distribution. Replacing the distribution with a hand-written one would change the picture, which is not wanted here.

Missing and unreadable files need no special treatment beyond a message. If `QFile` cannot open the path, `checkImage` prints "cannot read" with the path and the reason, and returns false. A truncated file is caught by the byte comparison, whatever the decoder makes of it. The check opens the committed files for reading only, so it also works on a folder without write permission. A successful check prints nothing, as a successful write does today.

A test should write into an empty folder, run the check on it with the same build, and expect 0 with no output. It should then change one byte in Demo.jpg, delete lumo.png, and expect 1 with a message for each of the two files, which pins down that the check does not stop early. It should also confirm that a check leaves the folder's contents as they were, and that two arguments without `--check` in front still give 2. The exact pixel counts should not be pinned, since they depend on the JPEG decoder.

@@ -1,9 +1,14 @@
 // Draws the demonstration picture and the window icon that the program
 // carries as resources. Run it once and commit what it writes:
-//   make_artwork <folder>   writes <folder>/Demo.jpg and <folder>/lumo.png
-// The drawing is deterministic, so a rerun reproduces the committed files.
-
+//   make_artwork <folder>           writes <folder>/Demo.jpg and <folder>/lumo.png
+//   make_artwork --check <folder>   writes nothing; exits with 0 if both files are
+//                                   byte for byte what a rerun would write, else with 1
+// The drawing is deterministic, so a rerun with the same Qt and standard library
+// reproduces the committed files.
+
+#include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -173,6 +180,8 @@
     // Each pixel is scaled by 1 − 0.18·d², d being the distance from the centre measured per axis
     // (1 at mid-edges, so 0.82; √2 at corners, so 0.64), then given one Gaussian noise value with
     // standard deviation 4.5, added to all three channels and clamped to 0–255.
+    // The C++ standard leaves the algorithm of normal_distribution open, so another standard
+    // library may give other grain from the same seed; --check then reports differing pixels.
     std::normal_distribution<double> grain(0.0, 4.5);
     const double cx = demoWidth / 2.0;
     const double cy = demoHeight / 2.0;
@@ -246,14 +255,80 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
-bool writeImage(const QImage& image, const QString& path, const char* format, int quality)
-{
-    QImageWriter writer(path, format);
+// Writing and checking both encode here, so a check always uses the settings of a write.
+bool encode(QImageWriter& writer, const QImage& image, int quality)
+{
     writer.setQuality(quality);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);  // baseline JPEG
+    return writer.write(image);
+}
+
+// Says in words how a decoded file departs from the expected picture.
+QString describeDifference(const QImage& found, const QImage& expected)
+{
+    if (found.isNull())
+        return "it cannot be read as a picture";
+    if (found.size() != expected.size()) {
+        return QString("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // One common format, so that palette and true-colour pictures compare by colour.
+    const QImage left = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                      std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                      std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (gap > 0)
+                ++count;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (count == 0)
+        return "the pixels match, only the encoding differs";
+    return QString("differing pixels: %1, largest channel difference: %2").arg(count).arg(largest);
+}
+
+// Compares the file at path with what writeImage would write there now. The bytes alone decide
+// the result; the pixels only help to tell a changed drawing from a changed encoder.
+bool checkImage(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!encode(writer, image, quality)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    const QString difference = describeDifference(QImage::fromData(found), QImage::fromData(expected));
+    std::fprintf(stderr, "%s is not up to date: %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
+
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QImageWriter writer(path, format);
     // On failure the path and the writer's error go to stderr and false is returned.
-    if (writer.write(image))
+    if (encode(writer, image, quality))
         return true;
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
@@ -264,13 +339,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2 before anything is drawn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // --check counts only in front of a folder; a single argument is always the folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // Wrong arguments exit with 2 before anything is drawn.
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromUtf8(argv[1]);
-    const bool written = writeImage(drawDemoPicture(), folder + "/Demo.jpg", "jpeg", 90)
-                         && writeImage(drawIcon(), folder + "/lumo.png", "png", -1);
-    return written ? 0 : 1;
-}
+    const QString folder = QString::fromUtf8(argv[argc - 1]);
+    const auto process = check ? checkImage : writeImage;
+    const bool demoDone = process(drawDemoPicture(), folder + "/Demo.jpg", "jpeg", 90);
+    // A failed write ends the run; a check goes on, so that one run reports on both files.
+    const bool iconDone = (demoDone || check) && process(drawIcon(), folder + "/lumo.png", "png", -1);
+    return demoDone && iconDone ? 0 : 1;
+}
